The preview image tests state the same facts several times, in places that have to agree. The side length of the oversized PNG is typed separately for its header and its rows. Each file refused without decoding repeats the full expectation. The request that should hit the cache is a second copy of the first one. The response test spreads its error check over two branches. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. The test rows, their names and order, and what they verify must stay as they are.

These tests check the right things, but four spots depend on repeated values or expressions that must match, and nothing enforces the match. If one copy changes and another does not, the test may still pass while it checks something slightly different. I want each such fact to have one home, without changing what is tested.

The first spot is hugePngHead. The header line writes quint32(20000) twice, and the loop below it builds each row from QByteArray(20000, '\x80'). The row length only makes sense if it equals the declared width. If someone changes the header alone, the rows become too short or too long for the picture, and the file turns into a malformed PNG as well as an oversized one. A local constant, side, for width, height and samples per row removes that risk.

The loop there also does more work than it needs to. It appends the same filter byte and samples four times to an initially empty rows. Building one row and calling repeated(4) says the same thing directly. The bytes are identical: one row is 1 + 20000 = 20001 bytes, and four of them make 80004 bytes before compression, with the old loop and with the new expression. I keep row as a named QByteArray, so that repeated is called on a real byte array and not on whatever type the concatenation yields. The name rows stays, so the return statement needs no change.

The second spot is the group of rows under the comment about files refused from the header alone. All six end in the same three values: height 100, an invalid QSize and 0 decodes. What differs is the tag and the file name. A small table of those two fields, followed by one loop that adds the rows, states the shared expectation once. For "missing file" the present line adds "gone.png", 100, QSize() and 0, and the loop adds exactly the same four values under the same tag. The truncated PNG stays outside the table, because it expects 1 decode and so belongs to a different group.

I considered a helper that adds any preview row, with defaults for height and decode count. That would hide the numbers in the rows where they matter most, since an expected size can only be checked by eye next to the height it comes from. The loop is confined to the group where nothing but the file varies. The table entries keep today's order, so the rows run in the same sequence and can still be selected by the same tags.

The third spot is preview(). It calls PreviewImageProvider::preview(file(name), pixelHeight) twice and computes the increase of decodeCount() twice. The provider keeps its cache by path and pixel height, so the second call only tests the cache if both arguments are the same as in the first. A lambda named request makes that true by construction, and a lambda named decoded holds the subtraction from before. Because before is still read ahead of the first request, the baseline is unchanged.

A loop that runs twice over all the checks would be shorter still, but I decide against it. With a loop, a failure of the first request and a failure of the repeated one would point at the same source line. Keeping first and again as separate statements preserves that distinction. For the truncated PNG the increase has to be 1 after the first request and still 1 after the second, and each comparison keeps its own line.

The fourth spot is the end of response(). One branch requires an empty errorString() and the other a non-empty one, so together they say that the error is empty exactly when a size is expected. I can write that as a single QVERIFY2 comparing error.isEmpty() with size.isValid(). With an expected size of 100 by 100 and no error, both sides are true. With an invalid size and an error text, both sides are false. Either mismatch fails, as it does today.

After that check a refused file has nothing left to verify, so the test can return early and the texture factory checks move out one level. They still run only when a preview is expected. An unexpected error still prints its text. In the opposite case, where an error is missing, the message is empty, but the failed expression itself names both conditions, so the cause remains readable.

No new test is needed, because the existing rows already pin this behaviour down. What I have to watch is that none of them is lost or weakened: six refused files with 0 decodes, a repeated request that adds no decode, and an error check that works in both directions. Everything used is either plain C++ or part of the Qt classes already in play, so no further include is required.

@@ -52,16 +52,17 @@
 // size would need 400 MB.
 QByteArray hugePngHead()
 {
+    // Shared by header and rows: a row must hold as many samples as the header declares.
+    const int side = 20000;
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
     // Width, height, 8 bits per sample, colour type 0 for greyscale, then the default compression
     // and filter methods and no interlacing: 13 bytes in all.
-    out << quint32(20000) << quint32(20000) << quint8(8) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
-    QByteArray rows;
+    out << quint32(side) << quint32(side) << quint8(8) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
     // Each row is a filter byte (0, none) and 20000 samples, so four rows give 80004 bytes before
     // compression.
-    for (int row = 0; row < 4; ++row)
-        rows += '\0' + QByteArray(20000, '\x80');
+    const QByteArray row = '\0' + QByteArray(side, '\x80');
+    const QByteArray rows = row.repeated(4);
     // qCompress gives a zlib stream behind a 4-byte length.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows).mid(4));
 }
@@ -146,12 +147,20 @@
         // request must not try again, so the failure has to be remembered too.
         QTest::newRow("truncated png") << "truncated.png" << 100 << QSize() << 1;
         // Refused from the header alone: never decoded.
-        QTest::newRow("not an image") << "not_an_image.png" << 100 << QSize() << 0;
-        QTest::newRow("20000x20000 png") << "huge.png" << 100 << QSize() << 0;
-        QTest::newRow("missing file") << "gone.png" << 100 << QSize() << 0;
-        QTest::newRow("FIFO") << "fifo.png" << 100 << QSize() << 0;
-        QTest::newRow("folder") << "folder.png" << 100 << QSize() << 0;
-        QTest::newRow("link to /dev/zero") << "zero.png" << 100 << QSize() << 0;
+        const struct
+        {
+            const char *tag;
+            const char *name;
+        } refused[] = {
+            {"not an image", "not_an_image.png"},
+            {"20000x20000 png", "huge.png"},
+            {"missing file", "gone.png"},
+            {"FIFO", "fifo.png"},
+            {"folder", "folder.png"},
+            {"link to /dev/zero", "zero.png"},
+        };
+        for (const auto &row : refused)
+            QTest::newRow(row.tag) << row.name << 100 << QSize() << 0;
     }
 
     // Decoded at display height, once: a second request comes from the cache.
@@ -164,15 +173,19 @@
 
         // The counter runs on across all rows, so only its increase is compared.
         const int before = PreviewImageProvider::decodeCount();
-        const QImage first = PreviewImageProvider::preview(file(name), pixelHeight);
+        const auto decoded = [before] { return PreviewImageProvider::decodeCount() - before; };
+        // Both requests must name the same file and height, or the second would not test the cache.
+        const auto request = [&] { return PreviewImageProvider::preview(file(name), pixelHeight); };
+
+        const QImage first = request();
         QCOMPARE(first.isNull(), !size.isValid());
         if (size.isValid())
             QCOMPARE(first.size(), size);
-        QCOMPARE(PreviewImageProvider::decodeCount() - before, decodes);
-
-        const QImage again = PreviewImageProvider::preview(file(name), pixelHeight);
+        QCOMPARE(decoded(), decodes);
+
+        const QImage again = request();
         QCOMPARE(again.size(), first.size());
-        QCOMPARE(PreviewImageProvider::decodeCount() - before, decodes);
+        QCOMPARE(decoded(), decodes);
     }
 
     // Through the provider, as the engine asks for it: the path survives the URL.
@@ -201,16 +214,17 @@
         // later, from the event loop, for refused files as well.
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         QVERIFY(finished.wait());
-        if (size.isValid()) {
-            QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
-            // The factory also belongs to the caller, and its image shows the size that would
-            // reach the scene.
-            std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-            QVERIFY(factory);
-            QCOMPARE(factory->image().size(), size);
-        } else {
-            QVERIFY(!response->errorString().isEmpty());
-        }
+        // The error is empty exactly when a preview is expected.
+        const QString error = response->errorString();
+        QVERIFY2(error.isEmpty() == size.isValid(), qPrintable(error));
+        if (!size.isValid())
+            return;
+
+        // The factory also belongs to the caller, and its image shows the size that would
+        // reach the scene.
+        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        QVERIFY(factory);
+        QCOMPARE(factory->image().size(), size);
     }
 };
 
